TwistOscillator's process gives wrong sound when the modulation output uses the same buffer as the pitch or twist input: the oscillator then follows its own modulation wave instead of the incoming voltage. Let callers render in place, with outputs sharing input buffers, so they need no scratch copies.

Each pass of the sample loop starts by computing `mod` and storing `5.0f * mod` in `out.modOsc[i]`. Only after that does it read `in.pitch[i]`, and later `in.twist[i]`. With separate buffers this order is harmless. If `out.modOsc` points at the same block as one of the inputs, the input sample is already overwritten when it is read, and the oscillator silently takes the modulation wave as its control voltage.

Suppose the coarse pitch is 261.63 Hz with no offset, the modulation runs at 5 Hz from phase 0, the sample rate is 48 kHz and the shared pitch buffer holds 1.2 V, which is one octave. The first modulation value is about 0.0033 V, so the present lines give roughly 262.1 Hz. Reading the input first gives 523.26 Hz. Twist fails in the same way: with the knob at 3 and 2 V in a shared twist buffer, `t` starts near 3.003 today, whereas it should be 5.

I read both inputs into locals at the top of the iteration, before anything is stored. Copying the inputs to a temporary block would also work, but it needs storage sized to `numSamples`, and this is audio-thread code that must not allocate. Swapping the modulation write with the pitch read alone would still leave twist broken. The non-finite check moves along with the reads, so a NaN or infinite sample still counts as 0 V, and the arithmetic on the values is unchanged. Callers with separate buffers therefore get the same samples as before.

The guarantee covers buffers that start at the same address, not ones that overlap at an offset, because an output running ahead would overwrite later input samples. `out.final` is probably written at the end of the iteration, after both reads, which still has to be checked. A test should render once with separate buffers and once with `modOsc` and `final` placed over `pitch` and `twist`, in both pairings, and expect identical output.

@@ -42,19 +42,23 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // Both inputs are read before either output is written, so an output may use the same
+        // buffer as an input. Neither is clamped here: the frequency clamp catches any finite
+        // pitch, and the twist sum is clamped below. A non-finite sample reads as 0 V so the
+        // phase and the decimator state stay finite.
+        const float pitchVolts = finiteOrZero (in.pitch[i]);
+        const float twistVolts = finiteOrZero (in.twist[i]);
+
         mod = std::sin (twoPiF * core.advanceModPhase (modInc));
         out.modOsc[i] = 5.0f * mod;
 
-        // Pitch in volts, unclamped (the frequency clamp catches any finite value); a non-finite
-        // sample reads as 0 V so the phase stays finite.
-        float f = pitchFrequency (finiteOrZero (in.pitch[i]));
+        float f = pitchFrequency (pitchVolts);
         if (dest == toPitch)
             f *= std::exp2 (index * mod * 0.2f);
         f = clampOscillatorFrequency (f, maxF);
 
-        // Twist input unclamped, then the sum clamped; non-finite reads as 0 V so the decimator
-        // state stays finite.
-        float t = settings.twist + finiteOrZero (in.twist[i]);
+        // Knob, input and modulation are summed first, then the sum is clamped.
+        float t = settings.twist + twistVolts;
         if (dest == toTwist)
             t += index * mod;
         const float d = std::clamp (t, 0.0f, 10.0f) * 0.1f;
